The benchmark spells out the same loop of fourteen-argument TAVAVA calls twice, once when preparing a network for the solve benchmarks and once in the readings benchmark. Have that loop in one place, with unchanged error codes and timed work, so the two cannot drift apart.

Both prepare and the readings benchmark feed a whole network into the normal equations by looping over its readings and calling TAVAVA with nine fields of the reading, four host arrays and the error code. The two loops differ only in where the arrays live: members of p in prepare, locals in the benchmark. With fourteen positional pointers, many of the same type, a correction made in one copy is easy to miss in the other, and swapping two int32_t or two double pointers would still compile.

I move the loop into a function, addReadings, just ahead of prepare, and let both places call it. It takes the vectors themselves, so the data() calls also appear once. The TAVINI calls look similar, but I leave them alone: the readings benchmark issues its call while the timer is paused, and folding that setup into the same function would put it inside the timed region. The new call stays directly after ResumeTiming, so the timed work is still one TAVAVA call per reading, plus at most one ordinary function call per pass.

The error code needs care. Each TAVAVA call overwrites it, so what remains is the code of the last reading. Most codes lock the adjustment and therefore persist, but code 9 rejects one reading and lets the next proceed. If the last of three readings is rejected, code ends as 9 and the benchmark reports "reading refused". If only the first is rejected, code ends as 0 and nothing is reported. Both outcomes are the same with addReadings, and stopping early would be a separate change in behaviour. I pass code by reference instead of returning it, so a network without readings keeps the value TAVINI wrote, as it does today.

No result changes, so no new check is needed. It is enough that the benchmark builds and that the solve and readings benchmarks still run without reporting an error.

@@ -53,6 +53,17 @@
     relgrav::AdjustmentRecord adjustment{};
     relgrav::KernelRecord kernel{};
 };
+
+// Adds the network's readings to the normal equations, one TAVAVA call each;
+// code is left as the last call set it.
+void addReadings(const Network& net, std::vector<int32_t>& driftPowers,
+                 const std::vector<double>& unknowns, std::vector<double>& rhs,
+                 std::vector<double>& matrix, int32_t& code) {
+    for (const Reading& r : net.readings)
+        TAVAVA(&r.gravityIndex, &r.offsetIndex, &r.scaleIndex, &r.driftIndex, &r.driftDegree,
+               &r.fixedGravity, &r.time, &r.reading, &r.weight, driftPowers.data(), unknowns.data(),
+               rhs.data(), matrix.data(), &code);
+}
 
 Prepared prepare(int32_t m, bool bordered) {
     Prepared p;
@@ -77,10 +88,7 @@
     int32_t mode = 1, code = 0;
     TAVINI(&mode, &p.net.nGravity, &p.net.nOffset, &p.net.nScale, &p.net.nDrift, &p.length,
            p.driftPowers.data(), p.unknowns.data(), p.rhs.data(), p.matrix.data(), &code);
-    for (const Reading& r : p.net.readings)
-        TAVAVA(&r.gravityIndex, &r.offsetIndex, &r.scaleIndex, &r.driftIndex, &r.driftDegree,
-               &r.fixedGravity, &r.time, &r.reading, &r.weight, p.driftPowers.data(),
-               p.unknowns.data(), p.rhs.data(), p.matrix.data(), &code);
+    addReadings(p.net, p.driftPowers, p.unknowns, p.rhs, p.matrix, code);
     if (bordered) {
         std::vector<double> coefficients(p.datum.size());
         int32_t count = static_cast<int32_t>(p.datum.size());
@@ -576,10 +584,7 @@
         TAVINI(&mode, &net.nGravity, &net.nOffset, &net.nScale, &net.nDrift, &length, driftPowers.data(),
                unknowns.data(), rhs.data(), matrix.data(), &code);
         state.ResumeTiming();
-        for (const Reading& r : net.readings)
-            TAVAVA(&r.gravityIndex, &r.offsetIndex, &r.scaleIndex, &r.driftIndex, &r.driftDegree,
-                   &r.fixedGravity, &r.time, &r.reading, &r.weight, driftPowers.data(), unknowns.data(),
-                   rhs.data(), matrix.data(), &code);
+        addReadings(net, driftPowers, unknowns, rhs, matrix, code);
     }
     if (code != 0) state.SkipWithError("reading refused");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(net.readings.size()));
